SegmentSink::Object splits run-length data into segments using a running offset, pointer arithmetic and three separate comparisons against the total length. Make the split easier to read and check, so fragment sizes and last-fragment flags are evidently right. The bytes written must stay identical.

Object describes its position in the data indirectly. It keeps done as a count of bytes already written, and everything else is derived from it: object.data + done is the next address, object.length - done is what remains, and whether a fragment is the last one is decided by comparing done, or done + part, with object.length. The first segment tests before writing and the loop tests with the part not yet added, so the same question appears in two forms. PutBytes takes a pointer and a size separately, so each call has to pair the right address with the right count and cast the count as well.

The file already uses std::span for the picture objects, so I use it for the bytes too. A span called rest holds what has not been assigned to a segment. Each step takes part from the front of rest and then shortens rest by part.size(). After that, rest.empty() is the single test for both the last-fragment flag and the loop. I considered folding the first segment into the loop, but it carries the data length and picture size and has a different capacity, so a merged loop would need a first-time branch in several places. Keeping the two heads separate is clearer.

With object.length 70000, the present lines write a first segment with 65524 data bytes and flag 0x80, then a second with 4476 bytes and flag 0x40. The new lines take a part of 65524, leaving 4476 in rest, so the flag is again 0x80; the loop then takes 4476, rest becomes empty and the flag is 0x40. With length 100, both forms write one segment with flag 0xC0 and a payload size of 111.

A length of 0 still gives one segment with both flags, because an empty span is valid even over a null pointer. A negative length would become a huge size in the span, but the present cast for PutBytes has the same weakness, and AppendDisplaySets probably rejects such lengths beforehand. Both PutBytes calls in Object have to change with its signature. A test should pin the boundary: 65524 bytes fit one segment, while 65525 bytes need a second one with a single data byte and a payload size of 5.

@@ -31,8 +31,8 @@
     Put16(value >> 16);
     Put16(value);
   }
-  void PutBytes(const std::uint8_t* data, std::size_t size) {
-    out_.insert(out_.end(), data, data + size);
+  void PutBytes(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
   }
 
   void Header(SegmentType type, std::uint32_t pts, std::uint32_t dts, int payloadSize) {
@@ -74,25 +74,28 @@
   // with the data length and the picture size, later ones with only the id,
   // version and sequence flag; all with the same stamps.
   void Object(std::uint32_t pts, std::uint32_t dts, std::uint16_t id, const PictureObject& object) {
-    std::int32_t done = std::min(object.length, pgs::kMaxObjectData);
-    std::uint8_t flags = pgs::kFirstFragment | (done == object.length ? pgs::kLastFragment : 0);
-    Header(SegmentType::kObject, pts, dts, pgs::kObjectHeadSize + done);
+    std::span<const std::uint8_t> rest(object.data, static_cast<std::size_t>(object.length));
+    auto part = rest.first(std::min<std::size_t>(rest.size(), pgs::kMaxObjectData));
+    rest = rest.subspan(part.size());
+    std::uint8_t flags = pgs::kFirstFragment | (rest.empty() ? pgs::kLastFragment : 0);
+    Header(SegmentType::kObject, pts, dts, pgs::kObjectHeadSize + static_cast<int>(part.size()));
     Put16(id);
     Put8(pgs::kObjectVersion);
     Put8(flags);
     Put24(static_cast<std::uint32_t>(pgs::kObjectPictureSizeSize + object.length));
     Put16(static_cast<std::uint32_t>(object.width));
     Put16(static_cast<std::uint32_t>(object.height));
-    PutBytes(object.data, static_cast<std::size_t>(done));
-    while (done < object.length) {
-      const std::int32_t part = std::min(object.length - done, pgs::kMaxContinuedObjectData);
-      flags = done + part == object.length ? pgs::kLastFragment : 0;
-      Header(SegmentType::kObject, pts, dts, pgs::kObjectFragmentHeadSize + part);
+    PutBytes(part);
+    while (!rest.empty()) {
+      part = rest.first(std::min<std::size_t>(rest.size(), pgs::kMaxContinuedObjectData));
+      rest = rest.subspan(part.size());
+      flags = rest.empty() ? pgs::kLastFragment : 0;
+      Header(SegmentType::kObject, pts, dts,
+             pgs::kObjectFragmentHeadSize + static_cast<int>(part.size()));
       Put16(id);
       Put8(pgs::kObjectVersion);
       Put8(flags);
-      PutBytes(object.data + done, static_cast<std::size_t>(part));
-      done += part;
+      PutBytes(part);
     }
   }
 
